The keeper tests check what the store holds once sessions are over, so a keeper that saved laps only at the end of a session could go unnoticed. Please cover a race still in progress: not stored before its first lap, then stored with its laps as they come.

The keeper promises to store a session from its first lap or result on, and to write each lap as it happens. That matters because a crash in the middle of a race should not lose the laps already driven, and because a running race can then be read from the store. The expectations in the lines I am working next to do not test this. They compare the output of `Sessions()` after every session has been cut, lost or stopped. A keeper that collected laps in memory and wrote them when the session closed would produce the same strings, for example `interrupted BL2 1 the server went offline`.

I use `StoredSession()`, which is documented as 0 until the first lap or result, together with `Sessions()`, which reads the database file with SQL. The accessor alone would only show what the keeper believes, and the SQL alone would not show that the id stays the same from lap to lap. While the race runs I look only for the track and lap count in the `Sessions()` text. The state word of a running session is not something this test needs to fix, so I leave it out. After `Stop` I compare the whole string, which also shows that both laps went to a single row.

With the greeting, a start at 1 s and car info at 2 s, the session is open, the id is 0 and `Sessions()` is empty. After `OneLap()` at 3 s the id is above 0 and the text contains ` BL1 1`. After a second `OneLap()` at 4 s the id is the same and the text contains ` BL1 2`. Stopping then gives exactly `interrupted BL1 2 the hub stopped`. There is no race end among these datagrams, so the session must still be open after the second lap.

The other edge case is a session that follows a stored one. In the test where the next start cuts a session short, the session begun at 3 s has car info but no lap, while the one before it is already in the store. `StoredSession()` must be 0 at that point, because an id left over from the first session would send later laps to the wrong row. One expectation there covers it, and the existing checks on the final rows and the two recordings stay as they are.

@@ -116,6 +116,7 @@
     Feed(OneLap(), 2);
     Feed(Start(), 3);               // cut: one lap stored
     Feed({{0, TwoCars(1, 5)}}, 4);  // the new session: no lap
+    EXPECT_EQ(keeper_->StoredSession(), 0);  // and not the first one's id
     Feed(Start(), 5);               // cut again, nothing to keep
     Feed(OneLap(), 6);
     keeper_->Stop("the hub stopped");
@@ -144,6 +145,27 @@
                           "interrupted BL2 1 the server went offline | "
                           "interrupted BL2 1 the server changed its track or mode");
     EXPECT_FALSE(keeper_->SessionOpen());
+}
+
+// The store has a session from its first lap on, while the race still runs:
+// nothing before that lap, then one row that the next lap joins.
+TEST_F(Keeper, ARunningSessionIsStoredFromItsFirstLapOn) {
+    Feed(gs::test::Greeting());
+    Feed(Start(), 1);
+    Feed({{0, TwoCars(1, 5)}}, 2);  // under way, no lap yet
+    EXPECT_TRUE(keeper_->SessionOpen());
+    EXPECT_EQ(keeper_->StoredSession(), 0);
+    EXPECT_EQ(Sessions(), "");
+    Feed(OneLap(), 3);
+    const std::int64_t stored = keeper_->StoredSession();
+    EXPECT_GT(stored, 0);
+    EXPECT_NE(Sessions().find(" BL1 1"), std::string::npos);
+    Feed(OneLap(), 4);
+    EXPECT_TRUE(keeper_->SessionOpen());
+    EXPECT_EQ(keeper_->StoredSession(), stored);
+    EXPECT_NE(Sessions().find(" BL1 2"), std::string::npos);
+    keeper_->Stop("the hub stopped");
+    EXPECT_EQ(Sessions(), "interrupted BL1 2 the hub stopped");
 }
 
 // A slot keeps its last driver's times: a driver who takes it after the
